The promotion popup often wastes a showing. When an app has several large pictures, the popup presents that app several times in a row, always with its first picture, so the others are never seen. When a link's large picture could not be fetched, the popup still appears for it with an empty picture area, even if other links have a picture ready.

Each showing should present the link's own picture, apps should take turns before one comes back with a further picture, and links without a loadable picture should be passed over while another link has one.

The popup keeps a flat list in `_links`, and `Show` walks it with `_curShowingIdx`. An entry in that list is not an app: it is one app together with one of its pictures, held in `ImageModel`. `OnGroup` keeps the entries whose picture type matches `thumbId`, so an app with two matching pictures gets two entries, and they sit next to each other because `Links()` yields one link per unit and picture in unit order.

`Show` then ignores the picture part of the entry. It takes only `Model` and asks it for `GetSpriteByType(thumbId)`, which returns the first picture of that type. Take app A with pictures a1 and a2, and app B with picture b1. The list is a1, a2, b1, and three showings display a1, a1 and b1. The second showing looks identical to the first, and a2 never appears at all.

The second weakness is in the same step. The promotion system announces a group once its pictures are cached or have failed, so a link can be in the list without a usable file. `Show` advances the index by one and assigns whatever sprite it gets. With three links where the second has no file, the showings are 0, 1, 2, 0, and showing 1 puts a null sprite into `imgThumb`. Since showings are a few scene changes apart, an empty one is a real loss.

Both problems come from choosing an index without looking at the picture that belongs to it. I therefore want the choice to return two things together: the index and the loaded sprite of that link. A small `Turn` struct carries them, and a file-local function `NextTurn` produces it from the list and the current index. `Show` then only stores the index and hands the sprite to the image.

Returning the sprite also matters for cost. `Sprite()` loads from the cache on every call, so testing a link first and loading it again for display would decode the same picture twice. `PromoImageModel` also offers `IsCached()`, but it would be a separate check ahead of the load. Trying the load itself answers the question and gives me the value that I need.

I considered filtering out links without a picture in `OnGroup`. That would decode every matching picture of the group at once when it is announced, only to throw the results away. It would also make `IsReady` false for a group whose pictures all failed, which changes when the popup appears at all. Deciding at show time loads pictures only until one succeeds, and it leaves the meaning of `IsReady` alone.

That leaves the case where no link has a loadable picture. Refusing to show would be a bigger change of behaviour than I want, because the popup still has a title, an icon and a store button to offer. In that case `NextTurn` falls back to the plain next link with an empty picture, which is the link that the present code would choose. A group without any cached file therefore keeps its 0, 1, 2, 0 rotation when each app has one picture.

The index arithmetic has to keep two properties. Starting from -1, the first candidate must be 0, and an index left beyond the end by a shorter new list must wrap to 0. `NextTurn` computes `current + 1` and uses 0 if that is not below the count, so an old index of 2 with a new list of one link gives 0. From that first candidate it tries each link once, modulo the count, so it ends even if nothing loads. In the example with the missing second picture, the showings become 0, 2, 0, 2.

Using the link's own picture alone would turn a1, a1, b1 into a1, a2, b1, which still presents app A twice before B gets a turn. The popup is meant to move on to the next app each time, so I also reorder the list when a group arrives. `SpreadApps` gives each link a round number, which is the number of earlier links with the same `Model.id`, and then emits round 0, round 1 and so on. The example list becomes a1, b1, a2. Within a round the incoming order is kept, so the priority order still decides who comes first.

This has limits that I accept. When the rotation wraps from a2 back to a1, app A appears twice in succession, but with different pictures, and a group with a single app can only alternate its own pictures. If no app has more than one matching picture, all links fall into round 0 and the order does not change. Links that all have an empty id count as one app, so each gets its own round and the order again stays as it was.

Two effects are noticeable from outside. `Links()` returns the spread order for apps with several matching pictures, and `CurShowingModel()` can skip indices, because it follows `_curShowingIdx`. The latter is what the open button needs: the store page must belong to the link whose picture is on screen, and the index is stored from the same `Turn` as the sprite. Both helpers can live in unnamed namespaces in this file, so the class declaration needs no new member. The comment at the top has to describe the new choice and the order of the list.

Tests should pin down the order first: a group with a1, a2 and b1 should give the links a1, b1, a2, and a group with one picture per app should keep its order. With all files cached, successive showings should place each link's own sprite in `imgThumb`. With the second of three files missing, `CurShowingModel()` should go from the first link to the third and back to the first. With no file present, the plain rotation should remain and the popup should still become active. A shorter group arriving after index 2 should start again at 0 if that link's picture loads.

@@ -1,11 +1,17 @@
 /*
  * Collects links from the announced groups and shows them one at a time, driven by scene changes.
- * OnGroup fills the list and sets IsReady, TryShow counts scene changes, and Show picks the next
- * link and starts the pulse. Hide fades out and switches the object off only when the fade ends.
+ * OnGroup fills the list, lets the apps take turns in it and sets IsReady. TryShow counts scene
+ * changes, and Show picks the next link whose own picture loads (the plain next one when none
+ * does) and starts the pulse. Hide fades out and switches the object off only when the fade ends.
  * The two animations advance only through UpdatePromoController, and while either runs both Show
  * and Hide are ignored.
  */
 #include "quendle/promo/QDPromoPopup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "quendle/common/AnimUtils.h"
 #include "quendle/promo/QDPromoSystem.h"
@@ -17,6 +23,7 @@
 
 namespace Quendle::Promo {
 
+using Yamble::Promo::PromoLinkModel;
 using Yamble::Tween::Easing;
 using Yamble::Tween::Timing;
 
@@ -36,6 +43,28 @@
     SetActive(false);
 }
 
+namespace {
+
+// Every app's first picture comes before any app's second one, so A1 A2 B1 becomes A1 B1 A2.
+// With one picture per app the order stays as it is.
+std::vector<PromoLinkModel> SpreadApps(std::vector<PromoLinkModel> links) {
+    std::unordered_map<std::string, int> seen;  // links met so far, by app id
+    std::vector<int> rounds;                    // for each link, how many of its app precede it
+    int lastRound = 0;
+    for (const auto& link : links) {
+        rounds.push_back(seen[link.Model.id]++);
+        lastRound = std::max(lastRound, rounds.back());
+    }
+    std::vector<PromoLinkModel> spread;
+    spread.reserve(links.size());
+    for (int round = 0; round <= lastRound; ++round)
+        for (std::size_t i = 0; i < links.size(); ++i)
+            if (rounds[i] == round) spread.push_back(std::move(links[i]));
+    return spread;
+}
+
+}  // namespace
+
 // Every group replaces the list: with several groups the last one counts.
 void QDPromoPopup::OnGroup(Yamble::Promo::PromoGroupModel& group) {
     _links.clear();
@@ -44,6 +73,9 @@
     for (auto& link : group.Links())
         if (Yamble::Core::StringExt::CompareStandard(link.ImageModel.type, thumbId))
             _links.push_back(std::move(link));
+    // An app with several matching pictures has its links side by side, which would show it several
+    // times in a row.
+    _links = SpreadApps(std::move(_links));
     IsReady = !_links.empty();
 }
 
@@ -61,13 +93,37 @@
     Show();
 }
 
+namespace {
+
+// The link to show and its large picture, loaded once for both the choice and the display.
+struct Turn {
+    int index = 0;
+    Engine::SpritePtr picture;
+};
+
+// The first link after `current` whose own picture loads, going round the list once. When none
+// loads it is the plain next link without a picture: its icon and title can still be shown.
+Turn NextTurn(const std::vector<PromoLinkModel>& links, int current) {
+    const int count = int(links.size());
+    // Starts from -1, so three links with pictures give 0, 1, 2, 0. The comparison also catches an
+    // index left beyond the end by a shorter new list.
+    const int first = current + 1 < count ? current + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (Engine::SpritePtr picture = links[std::size_t(index)].Sprite())
+            return {index, std::move(picture)};
+    }
+    return {first, {}};
+}
+
+}  // namespace
+
 void QDPromoPopup::Show() {
     if (!IsReady || IsTransitioning()) return;
-    // Starts from -1, so three links give 0, 1, 2, 0. The comparison also catches an index left
-    // beyond the end by a shorter new list.
-    if (++_curShowingIdx >= int(_links.size())) _curShowingIdx = 0;
+    Turn turn = NextTurn(_links, _curShowingIdx);
+    _curShowingIdx = turn.index;
     const Yamble::Promo::PromoModel& app = _links[std::size_t(_curShowingIdx)].Model;
-    if (Engine::Image* thumb = imgThumb.Get()) thumb->sprite = app.GetSpriteByType(thumbId);
+    if (Engine::Image* thumb = imgThumb.Get()) thumb->sprite = std::move(turn.picture);
     if (Engine::Image* icon = imgIcon.Get()) icon->sprite = app.GetSpriteByType(iconId);
     if (Engine::Text* title = txtTitle.Get()) title->text = app.title;
     SetActive(true);
